The text of the status label in StartWindow is harder to maintain than it should be. The "Not connected." message is written out twice, once for a new window and once for a failed connect, so the two can drift apart. After a successful connect, connectToDatabase also mixes the login steps with reading the day's figures, handling their failure, choosing the role word and assembling the sentence. The connect step should read as a short sequence, and the "Not connected." message should have a single source. What the user sees must stay exactly the same, including when the figures cannot be read.

The status label says "Not connected." in two situations: when the window is built, and when m_dm->Connect answers false. Both places spell out the same literal. They mean the same thing to the user, so a rewording in one place and not the other would make a fresh window and a failed attempt disagree for no reason. This is a small duplication, but nothing in the code ties the two literals together.

The larger awkwardness is at the end of connectToDatabase. After WriteLatestConnection, the function declares an empty figures string, fills it inside a try block, overwrites it in the catch block with the DbError text, and then builds a second string around it with the connection, the user and the role. The steps that matter for logging in are followed by a longer stretch that only produces text. The mutable figures variable exists only because the try and catch blocks need somewhere to leave their result.

I want the text production in small functions with a name each. notConnectedText gives the shared message. dayFigures answers either the figures sentence or the error text, and it can return directly from both branches, so the mutable variable disappears. connectedText puts the connected message together. connectToDatabase then ends by remembering the connection and setting the label from connectedText.

These could be private members of StartWindow, but then the class declaration would have to change for something no other code needs. None of the three touches a widget: they need the data module and, for one of them, the connection's name. File-local functions in an unnamed namespace fit that, and they take TdmMain as a pointer, as the constructor does. I return the shared message from a function instead of keeping a global QString, which would need construction at program start. The prompt to choose a connection and type a user name stays where it is, because it is used once and a function for it would only add indirection.

The order of the calls on the data module deserves care, because HoursToday and OpenTaskCount are declared as throwing DbError and probably run statements. Today the figures are read first and IsManager is asked afterwards, while the final sentence is being built. connectedText keeps that order by storing the figures before it works out the role. The try block must still cover only the two figures. IsManager stays outside it, so that a problem there is not suddenly reported as if the figures had failed.

Take a successful login to a connection shown as Office, with the user USER1, who is a manager, 7.5 hours today and 3 opened tasks. The present code gives "Connected to Office as USER1 (manager)." and, on the next line, "Total hours today: 7.5, opened tasks: 3". The new code gives the same two lines, since the templates, the one-decimal format and the argument order are unchanged. If OpenTaskCount throws a DbError whose text is "database is locked", the first line is the same and the second is "database is locked", both now and afterwards. The hours already read are dropped in both versions, because the sentence is never completed.

There is one detail I do not want to lose while moving the template. The connected sentence passes its four strings to a single arg call, which replaces all the markers in one pass. A connection named "%2 test" therefore appears literally. Splitting that into a chain of arg calls would let the "%2" inside the name be taken for a marker and filled with the user name. connectedText keeps the single call for that reason.

Since nothing visible is meant to change, a test should pin down the label's text and not the helpers. The useful cases are a new window, a refused connect, a successful connect as a manager and as a member, and a connect whose figures fail with a DbError. The first two should show the same "Not connected." text. The failing case should also confirm that the connection is still remembered, because WriteLatestConnection runs before the figures are read and continues to do so.

@@ -16,6 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown by a new window and after a failed connect.
+QString notConnectedText()
+{
+    return QStringLiteral("Not connected.");
+}
+
+// The two figures for the day, or the database's own text when they cannot be read.
+QString dayFigures(TdmMain *dm)
+{
+    try {
+        return QStringLiteral("Total hours today: %1, opened tasks: %2")
+            .arg(dm->HoursToday(), 0, 'f', 1)
+            .arg(dm->OpenTaskCount());
+    } catch (const DbError &e) {
+        return e.text();
+    }
+}
+
+// Who is connected to what and in which role, with the day's figures on a second line.
+QString connectedText(TdmMain *dm, const QString &connection)
+{
+    const QString figures = dayFigures(dm);
+    const QString role = dm->IsManager() ? QStringLiteral("manager") : QStringLiteral("member");
+    // One arg call for all four, so a '%' in a name is never taken for a marker.
+    return QStringLiteral("Connected to %1 as %2 (%3).\n%4").arg(connection, dm->User(), role, figures);
+}
+
+} // namespace
 
 StartWindow::StartWindow(TdmMain *dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -46,7 +77,7 @@
     auto *button = new QPushButton(QStringLiteral("Connect"), this);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &StartWindow::connectToDatabase);
-    m_status = new QLabel(QStringLiteral("Not connected."), this);
+    m_status = new QLabel(notConnectedText(), this);
     m_status->setWordWrap(true);
 
     auto *form = new QFormLayout;
@@ -68,21 +99,11 @@
         return;
     }
     if (!m_dm->Connect(m_connections->currentData().toString(), m_name->text(), m_password->text())) {
-        m_status->setText(QStringLiteral("Not connected."));
+        m_status->setText(notConnectedText());
         return;
     }
     // Written only after a successful connect, so a failed attempt keeps the previously remembered
     // connection.
     WriteLatestConnection(m_connections->currentText());
-    QString figures;
-    try {
-        figures = QStringLiteral("Total hours today: %1, opened tasks: %2")
-                      .arg(m_dm->HoursToday(), 0, 'f', 1)
-                      .arg(m_dm->OpenTaskCount());
-    } catch (const DbError &e) {
-        figures = e.text();
-    }
-    m_status->setText(QStringLiteral("Connected to %1 as %2 (%3).\n%4")
-                          .arg(m_connections->currentText(), m_dm->User(),
-                               m_dm->IsManager() ? QStringLiteral("manager") : QStringLiteral("member"), figures));
+    m_status->setText(connectedText(m_dm, m_connections->currentText()));
 }
